TReleaseManifest::Text writes manifests that Parse refuses: a negative release number or one of more than 18 digits, an expiry past the year 9999, a scope mask containing "/", a negative file size, a digest that is not 32 bytes, or a text above MaxTextSize. Add also takes names that do not survive UTF-8. Such a manifest looks finished to its publisher and fails only when it is read.

Text should raise ENError (-1) saying what cannot be written, and Add should refuse those names as it does other invalid ones. What Parse accepts, and the text of valid manifests, must stay the same.

Text and Parse are two halves of one format, but only Parse is strict. Text concatenates whatever the object holds: Release through QByteArray::number, Expires through ExpiryText, each mask of Scope through toUtf8, and for each entry the size, the hex of Sha256 and the name. It checks none of these values, so an object with a bad value still yields something that looks like a manifest.

The fields are easy to fill badly. Release, Expires and Scope are public members that any caller can assign, and Add takes a whole TManifestEntry but, as far as I know, looks only at its name. The signing tool reads its release number through ParseRelease, so that path is probably safe for the number. Nothing in Text itself ensures it, though, and the other fields have no such guard there.

Take an entry named a.exe with Size 5 and a Sha256 of 20 bytes. Today Text writes "file 5 ", then 40 hex digits, a space and the name, which makes 53 characters. In Parse, sizeEnd is 6 for that line, so the line must have at least 73 characters, and Parse calls Damaged. The publisher gets a text without complaint, and the failure appears only where the manifest is read.

The expiry shows the same fault in another form. For a date in the year 10000, QDateTime::toString with Qt::ISODate returns an empty string, because Qt supports only the years 0 to 9999 there. Text then writes "expires " with nothing behind it. Parse takes the line as an expiry, gets an invalid QDateTime from the empty text, and reports a damaged manifest.

Names have a subtler gap. ValidName checks separators, drives and control characters, but not whether the name survives the conversion to UTF-8. A name that starts with U+FEFF is written with its three bytes, but QString::fromUtf8 drops a leading byte order mark. The comparison of decoded.toUtf8() with name in Parse then fails. A lone surrogate is worse in a quiet way: toUtf8 writes a substitute character, so the text can be read, but it lists a different name.

I want the writer to be held to the reader's rules rather than to a second list of rules that can drift away from them. So the reading of a file line moves out of the loop in Parse into ParseFileLine, and the reading of an expiry into ParseExpiry. Parse calls both, and the functions that write those lines call the same two on what they have just built. If the reader would refuse the line, the writer raises.

The release line follows the same idea with ParseNumber, which already serves the size in a file line and returns false for a text that is no plain number of at most 18 digits. ReleaseLine formats the number and asks ParseNumber whether it can be read. That covers a negative number and one above MaxRelease, since MaxRelease is the largest 18-digit number.

For scope masks I call ValidName directly instead of reading the bytes back. A mask with a lone surrogate gives valid UTF-8 after the substitution, so looking only at the bytes would miss the change. ValidName sees the original QString, and with the added comparison of fromUtf8(toUtf8()) against the name it catches that case as well as "/" and an empty mask.

The UTF-8 comparison belongs in ValidName because Add already raises when that function returns false. Add therefore refuses such a name at once, with the message it already uses for other invalid names, and a manifest built from a folder stops at the offending file. It cannot make Parse stricter: a name that reaches ValidName there has already been shown to encode to the bytes it was decoded from, so decoding those bytes again gives the same QString.

I considered putting the checks on size and digest into Add as well. That would report them earlier, but Add is also useful for a manifest that is only searched through Find and Lookalike, and a caller may rightly leave the digest empty there. Release, Expires and Scope are plain members with no setter, so they can only be checked when the text is made. Text is the one point all the values pass through, so I keep the checks there.

Parse also has an upper limit, MaxTextSize, and I compare the finished text with it before returning. The comparison uses the same "greater than" sense, since the header calls MaxTextSize the largest manifest a reader takes, so a text of exactly that size is still written.

With the new lines, the 20-byte digest makes FileLine raise ENError with code -1 and the text "Манифест выпуска не может быть записан: размер или SHA-256 файла a.exe". The message can speak of the size or the digest alone, because Add has already checked the name. The expiry in the year 10000 raises the same opening followed by "срок действия, год 10000". I keep this opening apart from the "поврежден" text, since nothing has been damaged: the values simply have no written form.

For valid values the output is the same byte for byte: the same version digit, the same order of lines and the same sorting of entries. An Expires that is not valid still means no expiry line. The cost is that each file line is read once right after it is written, which is small next to hashing the files. A caller of Text now has to expect an ENError, but code that builds manifests with Add or OfFolder already has to expect one.

Tests should pin each refused value on its own: release -1 and MaxRelease + 1, an expiry in the year 10000, masks that are empty or contain "/", a size of -1, and digests of 20 and 33 bytes. Add should raise for a name starting with U+FEFF and for one with a lone surrogate. On the other side, release 0, MaxRelease, an expiry in the year 9999 and a scoped manifest should go through Text and Parse and give the same text again.

@@ -24,16 +24,25 @@
     throw ENError(QStringLiteral("Манифест выпуска поврежден: ") + AWhat, -1);
 }
 
+// The writer's counterpart of Damaged: a value that has no form in the manifest's text.
+[[noreturn]] void Unwritable(const QString& AWhat)
+{
+    throw ENError(QStringLiteral("Манифест выпуска не может быть записан: ") + AWhat, -1);
+}
+
 QString Exact(const QString& AName)
 {
     return QString(AName).replace(u'/', u'\\');
 }
 
 // Whether the manifest can hold the name: relative, "\" between non-empty parts, no "." or "..",
-// no drive, no control character and no "/".
+// no drive, no control character, no "/", and the same text once written as UTF-8 and read back
+// (no lone surrogate, no byte order mark in front).
 bool ValidName(const QString& AName)
 {
     if (AName.isEmpty() || AName.contains(u'/') || AName.contains(u':'))
+        return false;
+    if (QString::fromUtf8(AName.toUtf8()) != AName)
         return false;
     for (const QChar c : AName)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
@@ -49,6 +58,16 @@
     return AExpires.toUTC().toString(Qt::ISODate);
 }
 
+// Reads an expiry exactly as ExpiryText writes it; false (AExpires untouched) for anything else.
+bool ParseExpiry(const QString& AText, QDateTime& AExpires)
+{
+    const QDateTime expires = QDateTime::fromString(AText, Qt::ISODate);
+    if (!expires.isValid() || !AText.endsWith(u'Z') || ExpiryText(expires) != AText)
+        return false;
+    AExpires = expires;
+    return true;
+}
+
 bool ParseNumber(QByteArrayView AText, qint64& AValue)
 {
     // Digits only: no sign, no blanks, no leading zero but for 0 itself.
@@ -61,6 +80,61 @@
         AValue = AValue * 10 + (c - '0');
     }
     return true;
+}
+
+// Reads "file <size> <64 hex> <name>", without the line's end; false for anything else.
+bool ParseFileLine(const QByteArray& ALine, TManifestEntry& AEntry)
+{
+    const qsizetype sizeEnd = ALine.indexOf(' ', 5);
+    if (!ALine.startsWith("file ") || sizeEnd < 0 || ALine.size() < sizeEnd + 1 + 64 + 2 || ALine[sizeEnd + 65] != ' ')
+        return false;
+    const QByteArray hex = ALine.mid(sizeEnd + 1, 64);
+    const bool hexOk = std::all_of(hex.begin(), hex.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    const QByteArray name = ALine.mid(sizeEnd + 66);
+    if (!ParseNumber(QByteArrayView(ALine).sliced(5, sizeEnd - 5), AEntry.Size) || !hexOk)
+        return false;
+    AEntry.Sha256 = QByteArray::fromHex(hex);
+    AEntry.Name = QString::fromUtf8(name);
+    return AEntry.Name.toUtf8() == name && ValidName(AEntry.Name);
+}
+
+// The lines of the manifest as Text writes them, each with its end. They are held to the rules
+// Parse reads by: a value whose line Parse would refuse raises ENError (-1) instead.
+
+QByteArray ReleaseLine(qint64 ARelease)
+{
+    const QByteArray number = QByteArray::number(ARelease);
+    qint64 read = 0;
+    if (!ParseNumber(number, read))
+        Unwritable(QStringLiteral("номер выпуска %1").arg(ARelease));
+    return "release " + number + '\n';
+}
+
+QByteArray ExpiryLine(const QDateTime& AExpires)
+{
+    // Years past 9999 have no ISO text: ExpiryText is empty for them.
+    const QString text = ExpiryText(AExpires);
+    QDateTime read;
+    if (!ParseExpiry(text, read))
+        Unwritable(QStringLiteral("срок действия, год %1").arg(AExpires.toUTC().date().year()));
+    return "expires " + text.toLatin1() + '\n';
+}
+
+QByteArray ScopeLine(const QString& AMask)
+{
+    if (!ValidName(AMask))
+        Unwritable(QStringLiteral("маска области действия \"") + AMask + u'"');
+    return "scope " + AMask.toUtf8() + '\n';
+}
+
+QByteArray FileLine(const TManifestEntry& AEntry)
+{
+    const QByteArray line = "file " + QByteArray::number(AEntry.Size) + ' ' + AEntry.Sha256.toHex() + ' ' + AEntry.Name.toUtf8();
+    // Add has checked the name, so only the size or the digest can fail here.
+    TManifestEntry read;
+    if (!ParseFileLine(line, read))
+        Unwritable(QStringLiteral("размер или SHA-256 файла ") + AEntry.Name);
+    return line + '\n';
 }
 
 } // namespace
@@ -116,13 +190,16 @@
     for (const TManifestEntry& entry : FFiles)
         sorted << &entry;
     std::sort(sorted.begin(), sorted.end(), [](const TManifestEntry* A, const TManifestEntry* B) { return A->Name < B->Name; });
-    QByteArray text = Magic + (Scope.isEmpty() ? "1" : "2") + "\nrelease " + QByteArray::number(Release) + '\n';
+    QByteArray text = Magic + (Scope.isEmpty() ? "1" : "2") + '\n';
+    text += ReleaseLine(Release);
     if (Expires.isValid())
-        text += "expires " + ExpiryText(Expires).toLatin1() + '\n';
+        text += ExpiryLine(Expires);
     for (const QString& mask : Scope)
-        text += "scope " + mask.toUtf8() + '\n';
+        text += ScopeLine(mask);
     for (const TManifestEntry* entry : sorted)
-        text += "file " + QByteArray::number(entry->Size) + ' ' + entry->Sha256.toHex() + ' ' + entry->Name.toUtf8() + '\n';
+        text += FileLine(*entry);
+    if (text.size() > MaxTextSize)
+        Unwritable(QStringLiteral("слишком большой файл"));
     return text;
 }
 
@@ -145,11 +222,8 @@
         Damaged(line(at));
     ++at;
     if (at < lines.size() && lines[at].startsWith("expires ")) {
-        const QString text = QString::fromLatin1(lines[at].mid(8));
-        const QDateTime expires = QDateTime::fromString(text, Qt::ISODate);
-        if (!expires.isValid() || !text.endsWith(u'Z') || ExpiryText(expires) != text)
+        if (!ParseExpiry(QString::fromLatin1(lines[at].mid(8)), manifest.Expires))
             Damaged(line(at));
-        manifest.Expires = expires;
         ++at;
     }
     for (; scoped && at < lines.size() && lines[at].startsWith("scope "); ++at) {
@@ -162,21 +236,8 @@
     if (scoped && manifest.Scope.isEmpty())
         Damaged(line(at));
     for (; at < lines.size(); ++at) {
-        const QByteArray& l = lines[at];
-        // "file <size> <64 hex> <name>"
-        const qsizetype sizeEnd = l.indexOf(' ', 5);
-        if (!l.startsWith("file ") || sizeEnd < 0 || l.size() < sizeEnd + 1 + 64 + 2 || l[sizeEnd + 65] != ' ')
-            Damaged(line(at));
         TManifestEntry entry;
-        const QByteArray hex = l.mid(sizeEnd + 1, 64);
-        const bool hexOk = std::all_of(hex.begin(), hex.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-        const QByteArray name = l.mid(sizeEnd + 66);
-        const QString decoded = QString::fromUtf8(name);
-        if (!ParseNumber(QByteArrayView(l).sliced(5, sizeEnd - 5), entry.Size) || !hexOk || decoded.toUtf8() != name)
-            Damaged(line(at));
-        entry.Sha256 = QByteArray::fromHex(hex);
-        entry.Name = decoded;
-        if (!ValidName(entry.Name) || manifest.Find(entry.Name) || manifest.Lookalike(entry.Name))
+        if (!ParseFileLine(lines[at], entry) || manifest.Find(entry.Name) || manifest.Lookalike(entry.Name))
             Damaged(line(at));
         manifest.Add(entry);
     }
